When the Guardian asks a Core for its device and the Core accepts the connection but never answers, cancelling the context has no effect on the wait. The caller stays blocked until the hand-over timeout or the context's deadline runs out, and then gets an error that does not mention the cancellation. Cancelling the context should end the wait for the device promptly, and the resulting error should match `ErrCanceled` while still carrying the receive failure. A device that was received successfully must still be returned, and a wait that ends by timeout or deadline should keep its present error.

The wait for the device is one call, `platform::ReceiveDevice(*connected, Budget(ctx))`. `Budget` turns the context into a number of milliseconds before the receive starts, and the receive gets only the socket and that number. The deadline therefore counts, but a cancellation that comes later has no way to reach the blocked call. That is the cause of the problem: the context is read once and then left behind.

Take a context without a deadline and a Core that accepts and stays silent. The budget is `kDeviceHandoverTimeout`, which is 5 s. If the caller cancels after 200 ms, the present code still waits for the rest of the 5 s and then returns `device.error()`, whatever the receive says about its timeout. With the change, the receive is woken at about 200 ms, and the error reads "device hand-over: context canceled while receiving: " followed by the receive's own message. The runner passes its context straight to `ReceiveCoreDevice`, so it gains the shorter wait without any change.

`Context` already offers what I need. `OnDone` runs a callback on the thread that ends the context, or at once on the current thread if the context has already ended. The callback can call `shutdown` on the socket with `SHUT_RD`, which makes a blocked read return as if the peer had closed the connection. I prefer that to slicing the budget into short receives and checking the context between them. `ReceiveDevice` takes one timeout for one device, and a timeout in the middle of a message could lose part of it. Closing the descriptor from the callback is worse still, because its number could be reused while the receive is working with it.

The lifetime of the callback matters, because it captures the descriptor number and a reference to the context. Destroying a `DoneRegistration` unregisters the callback, and waits for it if it is running on another thread. If the registration lives inside a helper that wraps the receive, it is gone before `ReceiveCoreDevice` returns and the socket is closed. The callback can then never shut down a descriptor that belongs to someone else.

`OnDone` also fires when the deadline passes, and there I want no interruption. `Budget` already limits the receive to the time left, rounded down to milliseconds, so the receive's timeout and the context's deadline fall almost together. If the callback shut the socket down in both cases, a deadline would sometimes produce a timeout error and sometimes a closed-connection error. I therefore act only when `ctx.Err()` matches `ErrCanceled`. A context with a deadline 2 s away that nobody cancels still gives a wait of at most 2 s and the receive's own error. Reading the context inside the callback should be safe: the registration may even be destroyed there, so the context's lock is probably not held while callbacks run.

The same test decides the error after a failed receive. An interrupted receive knows only that the connection ended, so passing its error on unchanged would hide the reason. I format both errors with `Errorf`, which keeps each one as a cause. `Is` then finds `ErrCanceled`, and a real receive failure that happens to coincide with a cancellation is not lost. If the context was not cancelled, the receive's error is returned as it is.

If the receive succeeds while a cancellation arrives, I return the device. Dropping it would let the device go, and the hold exists to keep the device and its routes in place after the Core dies. The caller can still destroy the hold if it no longer wants it. A device that is still unread in the socket when the shutdown happens may be discarded, and in that case the caller gets the cancellation error.

I leave `Connect` blocking. A Unix stream connect does not wait for the listener to accept, so a hung Core normally shows up only in the receive. If the cancellation lands during the connect or the credential check, `OnDone` runs its callback immediately when the helper registers it, and the receive starts on a socket whose reading side is already shut down. A comment at `Connect` should state this, since otherwise the missing context there looks like an oversight.

A test should use a listener that accepts and sends nothing, cancel the context from another thread, and check that the call returns well before 5 s with an error matching `ErrCanceled`. A second case should let a short deadline expire and check that the receive's own error comes back. Because the peer must be root and have the expected PID, such a test probably has to run as root, with the listener's own PID in `process`.

@@ -3,6 +3,9 @@
  * credentials are compared with the expected process, and only after that is the device received.
  * The socket serves this one exchange and is closed on return, while the device lives on in the
  * hold given to the caller.
+ *
+ * Cancelling the context ends the wait for the device at once. A deadline is part of the receive's
+ * timeout instead, so a Core that does not answer in time is reported by the receive itself.
  */
 #include "guardian/process/device_hold.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/defer.h"
 #include "base/peer_credentials.h"
@@ -31,6 +35,8 @@
   platform::OwnedDevice device_;
 };
 
+// Takes no context: a Unix stream connect does not wait for the Core to accept, so a Core that
+// hangs normally shows only in the receive, which does follow the context.
 base::Result<int> Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -50,7 +56,8 @@
 }
 
 // The smaller of the hand-over timeout and the time left in ctx, never negative: a deadline 2 s
-// away gives 2 s, one 30 s away gives 5 s, and one already past gives 0.
+// away gives 2 s, one 30 s away gives 5 s, and one already past gives 0. A later cancellation is
+// not covered by it; ReceiveUnlessCanceled watches for that.
 std::chrono::milliseconds Budget(const base::Context& ctx) {
   std::chrono::milliseconds budget = kDeviceHandoverTimeout;
   if (auto deadline = ctx.Deadline()) {
@@ -58,6 +65,34 @@
     budget = std::clamp(left, std::chrono::milliseconds::zero(), budget);
   }
   return budget;
+}
+
+// The error of a ctx that was cancelled. Empty while ctx runs, and also when it ended at its
+// deadline: Budget has limited the wait to that already, and the timeout keeps its own error.
+std::optional<base::Error> Cancellation(const base::Context& ctx) {
+  auto err = ctx.Err();
+  if (err && !base::Is(*err, base::ErrCanceled)) return std::nullopt;
+  return err;
+}
+
+// Receives the device from the connected socket fd, and stops waiting as soon as ctx is cancelled
+// rather than when the budget runs out. A device received in spite of a cancellation is still
+// returned, because dropping it here would let the device go.
+base::Result<platform::OwnedDevice> ReceiveUnlessCanceled(const base::Context& ctx, int fd) {
+  // Runs on the thread that cancels, or right here when ctx is cancelled already. The shutdown
+  // wakes a blocked receive but leaves fd open, so its number cannot be reused meanwhile. The
+  // registration ends with this function, before the caller closes fd.
+  const auto interrupt = ctx.OnDone([&ctx, fd] {
+    if (Cancellation(ctx)) ::shutdown(fd, SHUT_RD);
+  });
+  auto device = platform::ReceiveDevice(fd, Budget(ctx));
+  if (device) return device;
+  // An interrupted receive knows only that the connection ended, so the reason is added here.
+  if (auto canceled = Cancellation(ctx)) {
+    return base::Fail(
+        base::Errorf("device hand-over: {} while receiving: {}", *canceled, device.error()));
+  }
+  return device;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     return base::Fail(base::Errorf("device hand-over: socket served by PID {} (uid {}), not Core PID {}", peer->pid,
                                    peer->uid, process.PID));
   }
-  auto device = platform::ReceiveDevice(*connected, Budget(ctx));
+  auto device = ReceiveUnlessCanceled(ctx, *connected);
   if (!device) return base::Fail(device.error());
   return CoreDeviceHold(std::make_unique<ReceivedDevice>(std::move(*device)));
 }
